A build can already choose how many seeds the long comparison of DrawAtMost with the stepwise draw covers, but the walk always begins at the same seed and tries the same two limits. Let a build also choose one or more starting seeds and the limits, so that a longer check can reach other parts of the sequence. Builds that choose nothing should check what they check today.

The long test walks along the generator's sequence and compares DrawAtMost with DrawAtMostStepwise at each state it passes. Its length comes from DRAW_CHECK_SEEDS, which a build may override. The seed 1'700'000'000U and the limits 40 and 12 are written into the loops. Raising DRAW_CHECK_SEEDS therefore only extends the walk from that one seed, and reaching a distant part of the sequence means walking through everything before it. Trying another limit means changing the test itself.

I follow the convention that is already there: a macro with a default under #ifndef. DRAW_CHECK_FIRST_SEEDS and DRAW_CHECK_LIMITS each hold a comma-separated list, because the test already loops over more than one limit and several starts fit the same shape. Environment variables would avoid a rebuild, but they would need parsing and would leave the test with two ways of being configured. The macros expand into typed constexpr arrays and not straight into a range-for list. A list such as 0, 3000000000 mixes integer literal types on common platforms, and a bare braced list in the loop would then fail to deduce its element type. An array of std::uint32_t accepts both values, and it rejects -1 or 4294967296 at compile time as a narrowing conversion.

A negative limit needs separate care, since it fits in std::int32_t and compiles. NextValue yields 0 to 32767 and the draw repeats until a value fits, so with a limit of -1 the stepwise draw would probably never return. An ASSERT_GE before the walk turns that mistake into a plain failure. The count in DRAW_CHECK_SEEDS applies to each pair of starting seed and limit, so the comment on the options has to say so, because adding starts or limits multiplies the work.

With the defaults, the test makes one walk from 1'700'000'000 for limit 40 and one for limit 12, each covering at least 1000000 seeds, exactly as at present. If a build defines DRAW_CHECK_LIMITS as 1000,32766 today, the definition has no effect and the walks still use 40 and 12. With the new loops, the walks use 1000 and 32766. If it also defines DRAW_CHECK_FIRST_SEEDS as 0,3000000000, there are four walks, one for each pair.

The comment above the test also needs an adjustment. It says that each seed lies at another distance from its value, which explains why the lanes and block boundaries all get their turn. That depends on low limits: at 32767 every value fits, so every distance is a single step. I tie the statement to limits as low as the defaults. The comparison itself and its failure message keep their content, and the message already names the seed and the limit, which is enough to reproduce a mismatch from any starting point.

@@ -7,8 +7,17 @@
 
 #include "random.h"
 
+// What the long check covers; a build may set each of these. It walks over at
+// least DRAW_CHECK_SEEDS seeds from every one of the first seeds, once for
+// every limit. The first seeds and the limits are comma-separated lists.
 #ifndef DRAW_CHECK_SEEDS
 #define DRAW_CHECK_SEEDS 1000000
+#endif
+#ifndef DRAW_CHECK_FIRST_SEEDS
+#define DRAW_CHECK_FIRST_SEEDS 1'700'000'000U
+#endif
+#ifndef DRAW_CHECK_LIMITS
+#define DRAW_CHECK_LIMITS 40, 12
 #endif
 
 namespace orvanell {
@@ -30,18 +39,22 @@
 
 // Every state on the way to a value that fits draws that same value, so one
 // walk along the sequence checks a run of consecutive seeds for the price of
-// one stepwise draw per value found. Each of these seeds lies at another
-// distance from its value, so every lane and every block boundary of the fast
-// draw gets its turn many times over.
+// one stepwise draw per value found. With limits as low as the default ones,
+// the seeds of a run lie at many different distances from their value, so every
+// lane and every block boundary of the fast draw gets its turn many times over.
 TEST(DrawAtMost, MatchesTheStepwiseDrawFromEverySeedAlongALongStretch) {
   constexpr std::int64_t kSeeds = DRAW_CHECK_SEEDS;
-  for (const std::int32_t limit : {40, 12}) {
-    std::uint32_t seed = 1'700'000'000U;
-    for (std::int64_t checked = 0; checked < kSeeds;) {
-      const DrawResult expected = Draw(DrawAtMostStepwise, seed, limit);
-      for (; seed != expected.second; seed = StateAfterOneStep(seed), ++checked)
-        ASSERT_EQ(Draw(DrawAtMost, seed, limit), expected)
-            << "seed " << seed << ", limit " << limit;
+  constexpr std::uint32_t kFirstSeeds[] = {DRAW_CHECK_FIRST_SEEDS};
+  constexpr std::int32_t kLimits[] = {DRAW_CHECK_LIMITS};
+  for (const std::int32_t limit : kLimits) {
+    ASSERT_GE(limit, 0) << "no value fits a negative limit";
+    for (std::uint32_t seed : kFirstSeeds) {
+      for (std::int64_t checked = 0; checked < kSeeds;) {
+        const DrawResult expected = Draw(DrawAtMostStepwise, seed, limit);
+        for (; seed != expected.second; seed = StateAfterOneStep(seed), ++checked)
+          ASSERT_EQ(Draw(DrawAtMost, seed, limit), expected)
+              << "seed " << seed << ", limit " << limit;
+      }
     }
   }
 }
